Every JSON Lines record opens with its "type" and "schema_version", but frame records spell that opening out separately from the file_start, glitch, file and summary records. A later change to the opening could reach one and miss the other, and readers would then get frames that disagree with the rest of the stream. The records other than frames are also copied in full just to put those two members in front. Please define the opening once for all five record types and drop that copying. The JSON document and the JSON Lines output must stay byte for byte the same.

The JSON Lines output has two descriptions of how a record starts. typed() builds a Json object with "type" and "schema_version" and merges the record's fields into it, and the file_start, glitch, file and summary records go through it. JsonLinesFileReport::frame() does not: it has its own format string with the same two keys written as text, followed by frame_members(). Both use kSchemaVersion, so raising the number reaches both. Nothing ties the key names, their order or any further common member together, though, so a change in typed() leaves frame() behind without any compile error.

The frame path is separate for a reason. frame_members() returns the text of a frame's members without building a Json object, because frames are by far the most frequent records. Routing frames through typed() would give a single definition, but it would bring back an object per frame, which that function exists to avoid. So the shared definition has to work on text, and the four other record types should come to it rather than the frames going to typed().

That also removes some waste. typed() takes its fields by value, and line.update(fields) then copies each member into a second object before dump_line() serialises it. For a file record, which probably carries the list of glitches from the summary, the whole structure exists twice just so that two members can precede it. If the object is serialised first and its text placed after the common opening, no second object is needed.

I therefore want two small functions. json_line() takes a type name and the text of the members, and returns the complete line with its braces and newline. object_members() serialises a Json object through dump_line() and drops the outer braces, so its result has the same form as what frame_members() returns. Frames pass their text straight to json_line(), and the other records pass the result of object_members().

The JSON document benefits from object_members() too. JsonFileReport::end() does half of this job by hand: it dumps the summary, erases the first character because the file's object is already open, and relies on the brace left at the end of the summary to close that object. That works, but the closing brace of the file's object appears nowhere in the format string. With object_members() the braces are gone from the summary text, and the format string writes the closing one itself. The bytes stay the same: for a file with no frames the output is still "],", a newline, six spaces, the summary's members and "}".

A glitch in the built-in tone makes a good example for the lines. Today glitch() makes an object with "file" set to null, merges glitch_json() into it, and typed() merges the result once more, so the line starts {"type":"glitch","schema_version":4,"file":null, and continues with the glitch's own fields. After the change, json_line() writes {"type":"glitch","schema_version":4, and the text handed to it starts "file":null, followed by the members of glitch_json(). The line is identical. For a named input the name still goes through dump_line() as a Json string, so quotes and backslashes are escaped as before, and I must not put input.name into the format string directly.

A frame line is the other case. The present format string gives {"type":"frame","schema_version":4, then the members, "}" and a newline. json_line("frame", ...) gives the same characters, because its format string is the present one with the type name as an argument. The type is inserted without escaping, which is safe because the five names are literals in this code and none of them needs escaping.

The one real difference between merging objects and joining text is a repeated key. update() replaces a member that already exists, while joined text would contain the key twice. If one of the field functions returned its own "type", typed() would already let it overwrite the record's type, so that is very unlikely. I still have to check that input_json(), file_summary_json() and run_summary_json() return neither "type" nor "schema_version", and that glitch_json() returns neither of those nor "file". glitch_json() receives only the ChannelGlitch, which holds a channel and a glitch, so it has no file name to report.

An object without members would leave a comma before the closing brace in json_line(). A glitch always has "file", and the other functions describe an input, a file or a run, so they probably always return something. The frame line already depends on the same condition. I state it in the comment on json_line() instead of adding a branch that nothing would use.

How the text is delivered must not change either. The callers hand in a write function that either appends to a pending string or passes the text straight to the output. Each record of a file is still passed to write_ in one call, with its newline, and the run's end() still returns the summary record as one string with its newline, so a reader of a pipe keeps getting whole lines. The new code needs std::string and std::string_view by name, so I include their headers directly.

A test should compare complete output, not just parse it, since a parser hides changes in key order and accepts repeated keys. One JSON Lines run that contains a glitch would cover all five record types, and each line should start with "type" and then "schema_version", each occurring once at the top level. For the document, one file with frames and one without, as when an input cannot be opened, cover both forms of the separator before the closing bracket, and both outputs should parse.

@@ -2,6 +2,9 @@
 // come: its opening, each frame object, each file's closing, and the run's
 // summary at the end, so a long input costs no memory and a reader of a
 // pipe sees frames at once.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "report_fields.hpp"
@@ -10,6 +13,16 @@
 
 namespace toneprobe::cli {
 namespace {
+
+// The text of an object's members without its braces, as frame_members
+// gives a frame's: it goes into an object whose braces are written around
+// it, after the members already there.
+std::string object_members(const Json& object) {
+    std::string text = dump_line(object);
+    text.pop_back();
+    text.erase(0, 1);
+    return text;
+}
 
 class JsonFileReport final : public FileReport {
 public:
@@ -29,10 +42,10 @@
     void glitch(const InputDescription&, const ChannelGlitch&) override {}
 
     void end(const InputDescription& input, const FileOutcome& outcome) override {
-        // The summary's fields follow the frames in the same object.
-        std::string summary = dump_line(file_summary_json(input, outcome));
-        summary.erase(0, 1);  // its opening brace: the object is already open
-        write_(fmt::format("{}],\n      {}", frames_ == 0 ? "" : "\n      ", summary));
+        // The summary's members follow the frames in the object that begin()
+        // opened; the last brace closes it.
+        write_(fmt::format("{}],\n      {}}}", frames_ == 0 ? "" : "\n      ",
+                           object_members(file_summary_json(input, outcome))));
     }
 
 private:
@@ -55,30 +68,31 @@
 };
 
 // Every line one object with its "type": file_start, frame, glitch, file,
-// summary.
-Json typed(const char* type, Json fields) {
-    Json line = {{"type", type}, {"schema_version", kSchemaVersion}};
-    line.update(fields);
-    return line;
+// summary.  This is the one place that says how a line opens and ends.
+// `members`: the text of the line's own members, at least one, without
+// braces and without a "type" or "schema_version" among them; it is joined
+// as text, so that a frame's line needs no object built for it.
+std::string json_line(std::string_view type, std::string_view members) {
+    return fmt::format("{{\"type\":\"{}\",\"schema_version\":{},{}}}\n", type, kSchemaVersion, members);
 }
 
 class JsonLinesFileReport final : public FileReport {
 public:
     explicit JsonLinesFileReport(RunReport::Write write) : write_(std::move(write)) {}
     void begin(const InputDescription& input) override {
-        write_(dump_line(typed("file_start", input_json(input))) + '\n');
+        write_(json_line("file_start", object_members(input_json(input))));
     }
     void frame(const InputDescription& input, const measure::FrameReport& report) override {
-        write_(fmt::format("{{\"type\":\"frame\",\"schema_version\":{},{}}}\n", kSchemaVersion,
-                           frame_members(input, report)));
+        write_(json_line("frame", frame_members(input, report)));
     }
     void glitch(const InputDescription& input, const ChannelGlitch& glitch) override {
-        Json fields = {{"file", input.builtin ? Json(nullptr) : Json(input.name)}};
-        fields.update(glitch_json(glitch));
-        write_(dump_line(typed("glitch", fields)) + '\n');
+        // The glitch does not know its file: that member goes first.
+        const Json file = input.builtin ? Json(nullptr) : Json(input.name);
+        write_(json_line("glitch",
+                         fmt::format("\"file\":{},{}", dump_line(file), object_members(glitch_json(glitch)))));
     }
     void end(const InputDescription& input, const FileOutcome& outcome) override {
-        write_(dump_line(typed("file", file_summary_json(input, outcome))) + '\n');
+        write_(json_line("file", object_members(file_summary_json(input, outcome))));
     }
 
 private:
@@ -92,7 +106,7 @@
         return std::make_unique<JsonLinesFileReport>(std::move(write));
     }
     std::string end(const RunOutcome& outcome) override {
-        return dump_line(typed("summary", run_summary_json(outcome))) + '\n';
+        return json_line("summary", object_members(run_summary_json(outcome)));
     }
 };
 
